The failing-disk heartbeat tests make their failing requests through plain saves and, where the lock file cannot be made, a plain load. A load-modify-save in one step goes unchecked there, though programs sharing the file are told to use it. Check that it fails with the same reason and keeps the stored history, that a change asking for no save still succeeds, and that a missing lock file stops saves and updates too.

In the failing-disk test, the only request made once the disk has failed, apart from the later `Load`, is `storage.Save(History(300, "fire-cpp/13.12.0"))`. In the lock-file test it is a single `storage.Load(&log)`. `HeartbeatStorage::Update` is missing from both, yet its header recommends it when processes share the file, because it loads, changes and saves under one lock. If `Update` swallowed a failed save and returned true, or logged the failure twice, the checks here would still pass.

`Update` promises true when the record is loaded and, if the callback asks for it, saved. On a failing disk this gives two outcomes worth pinning. A callback that returns true must get the same result as `Save`: false, exactly one error that begins with `c.error_start` and contains `c.reason`, an untouched file and no temporary file left. A callback that returns false writes nothing, so `Update` should return true even there. The test already expects `Load` to succeed in this state, so the loading half of `Update` should work as well.

I could copy the block of checks for `Update`, but the two copies could drift apart. Instead I run the same checks in a loop over both operations, with a `SCOPED_TRACE` that names the operation. I clear the log at the end of each round rather than at the start. That way an unexpected error from the first, successful save still breaks the count of one, as it does today. The loop also makes the second request on a disk that has already refused one, so a temporary file left behind by `Save` would be noticed before `Update` runs. The update that asks for no save comes after the loop, when the log is empty, so `Errors().empty()` is a precise check. Its callback also compares the record it receives with `history`.

In the lock-file test, all three operations need the lock, so each should fail with the same text. If the heartbeat file is `/x/h`, that text is "Unable to lock '/x/h.lock': Read-only file system." Today only `Load` is held to it. With the new checks, `Save(History(3))` and an `Update` must each return false and log that one line, with the log cleared in between. The callback must not run either: without the lock there is no record that it may safely change, and a callback with side effects would act on a save that never happens. A `change_called` flag pins this down. I keep the expected text in one vector so that the three comparisons cannot differ.

`Save` and `Update` probably share the code that takes the lock and writes the file, since the storage declares common private steps for this. The expectations rest on the documented contract, though, and not on that sharing. Nothing outside the tests has to change, and the existing checks all stay.

@@ -157,12 +157,27 @@
           break;
       }
       // Bigger than the history, so that it can never fit where the history was.
-      EXPECT_FALSE(storage.Save(History(300, "fire-cpp/13.12.0")));
-      ASSERT_EQ(Errors().size(), 1u);
-      EXPECT_EQ(Errors()[0].rfind(c.error_start, 0), 0u) << Errors()[0];
-      EXPECT_NE(Errors()[0].find(c.reason), std::string::npos) << Errors()[0];
-      EXPECT_EQ(ReadBytes(file), stored) << "the file is untouched";
-      EXPECT_TRUE(TemporaryFilesIn(FolderIn(app_data)).empty());
+      const HeartbeatLog bigger = History(300, "fire-cpp/13.12.0");
+      const auto replace = [&bigger](HeartbeatLog* log) {
+        *log = bigger;
+        return true;
+      };
+      for (const bool through_update : {false, true}) {
+        SCOPED_TRACE(through_update ? "Update" : "Save");
+        EXPECT_FALSE(through_update ? storage.Update(replace) : storage.Save(bigger));
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].rfind(c.error_start, 0), 0u) << Errors()[0];
+        EXPECT_NE(Errors()[0].find(c.reason), std::string::npos) << Errors()[0];
+        EXPECT_EQ(ReadBytes(file), stored) << "the file is untouched";
+        EXPECT_TRUE(TemporaryFilesIn(FolderIn(app_data)).empty());
+        log_.Clear();
+      }
+      // An update that asks for no save needs nothing from the disk.
+      EXPECT_TRUE(storage.Update([&history](HeartbeatLog* log) {
+        EXPECT_EQ(*log, history);
+        return false;
+      }));
+      EXPECT_TRUE(Errors().empty());
 
       HeartbeatLog loaded;
       ASSERT_TRUE(storage.Load(&loaded));
@@ -216,9 +231,21 @@
   ASSERT_FALSE(fs::exists(file.string() + ".lock"));
   ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
   HeartbeatLog log;
+  const std::vector<std::string> expected{"Unable to lock '" + file.string() +
+                                          ".lock': Read-only file system."};
   EXPECT_FALSE(storage.Load(&log));
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to lock '" + file.string() +
-                                               ".lock': Read-only file system."});
+  EXPECT_EQ(Errors(), expected);
+  log_.Clear();
+  EXPECT_FALSE(storage.Save(History(3)));
+  EXPECT_EQ(Errors(), expected);
+  log_.Clear();
+  bool change_called = false;
+  EXPECT_FALSE(storage.Update([&change_called](HeartbeatLog*) {
+    change_called = true;
+    return true;
+  }));
+  EXPECT_FALSE(change_called) << "no change without the lock";
+  EXPECT_EQ(Errors(), expected);
 }
 
 // A save goes through a new file: it must not open the history to other users (0600 stays
